Pack, zap and adding a field can hide what went wrong. When the index rebuild reports tags whose keys cannot be computed, the report is ignored and the new table goes into place with those tags empty, so seeks on them find nothing. Such a rewrite should fail with an error naming the tags and leave the old table in place. When a rewrite fails and a staging file cannot be removed either, the caller should still get the original error. A chunk of records whose read failed must not be served as if it had loaded.

The most serious of the three faults is in the index step of `rewrite`. It copies the old index to a staging name, opens the copy and calls `rebuilt->rebuild(...)` as a bare statement. That function does not throw for a tag whose keys cannot be computed. It returns the tag as text of the form "tag NAME (why)" and leaves it with its definition and no keys. Because the result is dropped, the staged table joins `renames` right afterwards and the rewrite carries on to the commit.

Take a table with tags CODE and OWNER, where OWNER's expression cannot be evaluated. Today `rebuild` returns one entry, nobody looks at it, and `pack()` succeeds. A seek on OWNER then finds nothing, although the tag may have held good keys from another program before. With the new check, the same call throws an `EngineError` whose message ends in that entry, and the new files never reach their final names.

I considered finishing the rewrite and raising the error afterwards, which is how `reindex()` treats such tags. That suits a repair, where the index is already suspect. Here the old index may be the only one with keys for that tag, and everything is still in staging, so refusing costs only the work done so far. An error after the commit would also skip the `goTop()` that probably follows in the callers, leaving the cursor on a record number from the old table. The structure upgrade calls `addField` only while the field is missing, so a refused call is simply tried again the next time it runs.

The check has to sit inside the `try` block, straight after the rebuild and before the staged table is added to `renames`. The existing handler then closes the new table and removes the staging files, as for any other failure. I use kind `Unsupported` with number `BadExpression`, because the caller passed no wrong argument: the engine cannot evaluate a stored expression. All the tags go into one message, so a user with two bad tags does not have to discover them one at a time.

The refusal makes the handler matter more, and the handler has a hole. Each file in `renames` is removed under its own `try`, but the last call, `files.remove(dbf::stagingPath(path))`, is unprotected. If the disk fills during the rewrite and that removal fails as well, the second exception leaves the handler before `throw;` is reached, and the user reads about a file that could not be deleted instead of a full disk. Sending every removal through one helper that swallows `EngineError` lets `throw;` always pass on the first error. A file that stays behind is already accounted for, since leftovers are removed at the next opening.

The third fault is in `ChunkReader::record`, which also feeds the rebuild. It sets `first_` and `loaded_` before `io::readExactly` runs. With 1000 records, suppose `record(513)` fails to read its 488 records. The reader now believes it holds 513 to 1000, so `record(514)` skips the read and returns whatever is in the buffer. I have yet to check whether the rebuild ever asks for another record after its callback throws, but a reader that passes off unread bytes as records could put wrong keys into an index without any error.

The new code sets `loaded_` to 0 first and records the chunk only after the read succeeds. In the same example, `record(514)` fails the range test, because `loaded_` is 0, and issues a fresh read of 487 records. Successful reads keep their chunk sizes and offsets. Restoring the old range on failure would be wrong, since the buffer has been resized and perhaps partly overwritten by then.

Tests should pin down two outcomes. A table with one good tag and one that cannot be computed should make `pack()`, `zap()` and `addField()` throw, provided the rebuild reports that tag in each case. The message should name the bad tag, and the table should keep its records and fields with no staging files beside it. The second test needs a file system that fails a write and then the removal of the staged table, and should expect the write's error to arrive.

@@ -28,12 +28,16 @@
   // into the buffer and holds only until a call that loads another chunk.
   std::span<const std::uint8_t> record(std::uint32_t n) {
     if (n < first_ || n >= first_ + loaded_) {
-      first_ = n;
-      loaded_ = static_cast<std::uint32_t>(
+      // Nothing counts as loaded until the read has succeeded, so after a failed one the next call
+      // reads again instead of handing out bytes that never came from the file.
+      loaded_ = 0;
+      const auto wanted = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(kChunkRecords, header_.recordCount - n + 1));
-      buffer_.resize(std::size_t{loaded_} * header_.recordLength);
+      buffer_.resize(std::size_t{wanted} * header_.recordLength);
       io::readExactly(file_, header_.headerLength + std::uint64_t{n - 1} * header_.recordLength,
                       buffer_, path_, "record " + std::to_string(n));
+      first_ = n;
+      loaded_ = wanted;
     }
     return std::span<const std::uint8_t>(buffer_).subspan(
         std::size_t{n - first_} * header_.recordLength, header_.recordLength);
@@ -48,6 +52,28 @@
   std::uint32_t loaded_ = 0;
 };
 
+// Throws when a rebuild left tags without keys; `unbuilt` holds each as "tag NAME (why)".
+void requireTagsBuilt(const std::vector<std::string>& unbuilt, const std::filesystem::path& path) {
+  if (unbuilt.empty()) return;
+  std::string names;
+  for (const std::string& tag : unbuilt) {
+    if (!names.empty()) names += ", ";
+    names += tag;
+  }
+  throw EngineError(ErrorKind::Unsupported, ErrorNumber::BadExpression,
+                    "The table was not rewritten, its index cannot be rebuilt: " + names,
+                    path.string());
+}
+
+// Removes a staging file after a failure, without letting a second error hide the first.
+void removeStaged(FileSystem& files, const std::filesystem::path& staged) {
+  try {
+    files.remove(staged);
+  } catch (const EngineError&) {
+    // Leftovers are removed at the next opening.
+  }
+}
+
 const Field* fieldByName(const std::vector<Field>& fields, const std::string& name) {
   for (const Field& f : fields)
     if (f.name == name) return &f;
@@ -58,7 +84,8 @@
 
 // Builds the new files from `target`, commits them, then reopens this Impl on them. Old user
 // fields must keep their names and offsets in `target`, since values are carried over by both.
-// Until the commit, the handle still works on the old files.
+// Until the commit, the handle still works on the old files. A tag whose keys cannot be computed
+// stops the rewrite before the commit, as it would otherwise be left empty.
 void Table::Impl::rewrite(const dbf::TableHeader& target, bool dropDeleted, bool dropAll,
                           bool backups) {
   if (header.version == 0x83 || header.version == 0x8B)
@@ -184,11 +211,12 @@
       auto rebuilt = openStructuralIndex(IndexContext{
           fs, indexNew, &h.fields, OpenMode::Exclusive, false, h.codePageMark, {}, true});
       ChunkReader newRecords(*out, h, dbfNew);
-      rebuilt->rebuild([&](std::uint32_t n, RecordView& view) {
+      const auto unbuilt = rebuilt->rebuild([&](std::uint32_t n, RecordView& view) {
         if (n < 1 || n > h.recordCount) return false;
         view = RecordView{&h.fields, newRecords.record(n)};
         return true;
       });
+      requireTagsBuilt(unbuilt, path);
     }
     // Added last, so until here the staged table is not in the list and the handler removes it by
     // name.
@@ -196,14 +224,8 @@
   } catch (const EngineError&) {
     // Closes the staged table before it is deleted.
     out.reset();
-    for (const auto& r : renames) {
-      try {
-        files.remove(r.from);
-      } catch (const EngineError&) {
-        // Leftovers are removed at the next opening.
-      }
-    }
-    files.remove(dbf::stagingPath(path));
+    for (const auto& r : renames) removeStaged(files, r.from);
+    removeStaged(files, dbf::stagingPath(path));
     throw;
   }
 
